The period and competence dialogs make the user type every date by hand. The period dialogs open with no dates proposed, and the competence dialog proposes only the current month, so a listing of last month means typing its dates or its month in full.

The period dialogs should offer today, the current and previous month, and the current and previous year at one click. The arrow and page keys should move a date by a day or a month. The competence dialog should step to the month before or after. Typing and confirming must keep working as they do now.

The constructor of TFEscolherPeriodo places two masked edits under "Período Inicial:" and "Período Final..:", and nothing in those rows proposes a value. TFEscolherCompetencia is a little kinder, because its edit opens with text already selected, but that text is the current month. A listing of the month that has just closed is probably the most usual request of all, and it needs sixteen digits in the first dialog and six in the second.

The need falls into two parts. The usual periods should be available as ready-made choices, and a date that is nearly right should be adjustable without being retyped. I treat them as one feature, because both are about reaching dates without typing, and because the dialogs should agree on what a month is and on which key means later.

For the ready-made choices I put a row of five small buttons directly under the two dates: today, current month, previous month, current year and previous year. A combo box would also work, but it costs an extra click, and it would keep showing a period after the user has changed one of the dates. Buttons have no state that could contradict the edits. The row is built before the variant-specific widgets, so all three variants get it.

The buttons write into edInicial and edFinal and do not accept the dialog. The user can therefore still correct one end, and the values go through the same confirmation as typed ones. Writing data1 and data2 directly would create a second way to produce the results, and the edits could then disagree with what is returned.

Focus needs care. eventFilter reacts when a date edit loses focus while it holds something that is no date, and it shows a warning. If a shortcut button took focus on a click, a half-typed date would raise that warning just before being replaced. The new buttons therefore use Qt::NoFocus, and their handler sets both texts before it moves the focus, so the check on the way out finds valid dates.

After a shortcut fills the dates, the focus should go where Enter in the second date already sends it: to edContribuinte when there is one, otherwise to btOk. That decision sits in a lambda connected to returnPressed of edFinal. I give the lambda a name, aposDatas, and use it for both cases, so the two routes cannot drift apart. It reads edContribuinte when it runs, so it can be defined before that widget is created.

The month arithmetic starts from the first day of the current month. The previous month begins one IncMonth earlier, and either month ends on the day before the next one begins. With today at 10/01/2024, the "Mês anterior" button gives 01/12/2023 and 31/12/2023, whereas at present the user has to type both. On 10/03/2024 it gives 01/02/2024 and 29/02/2024, so leap years need no special case. Today() is read on the click, not in the constructor, so a dialog left open past midnight still uses the right day.

For adjusting a date, the event filter on the two edits is already the natural place, since it sees their keys before they do. Up and Down move the date by one day, and Page Up and Page Down move it by one month, with Up meaning later, as in Qt's own date edits. Keys held with Shift, Control or Alt are left alone. The keypad modifier is ignored, because arrows on the numeric keypad carry it.

A key press on an edit that holds no valid date puts today's date there, whether the edit is blank or half typed. I considered leaving unfinished text untouched, but then a key would sometimes do nothing without any explanation. Starting from today gives one rule that is easy to predict, and at most a few digits are lost. So Up in a blank edit gives today, and a second Up gives tomorrow.

The mask holds four-digit years, and a step past either end of that range would make a date that it cannot show, or might raise an error in the date routines. Dates in year 1 and in year 9999 are therefore not moved at all. This is slightly stricter than necessary, since 15/03/9999 could move safely, but a single test of the year covers both days and months, and no real listing reaches those years. Page Up on 31/01/2024 relies on IncMonth shortening the day to 29/02/2024. That is the usual behaviour of a routine with this name, but it still has to be checked.

The competence dialog gets two buttons beside its edit, one for the month before and one for the month after. Competencia turns the text into the first day of the month, IncMonth moves it, and CompetenciaAtual formats the result, since it takes the date as an argument. From "01/2024" the earlier step gives "12/2023". Text that is no competence returns to the current month, which matches the rule for dates.

That constructor installs no event filter on its edit, so I attach Up and Down as QShortcut objects that trigger the buttons. Their context is Qt::WidgetShortcut, so the keys act only while the edit has the focus and do not interfere when it is on OK. Because each key triggers its button, the mouse and the keyboard share one piece of code. The result is selected again, so typing still replaces it, as it does when the dialog opens.

Callers of EscolherValores keep the same contract: they receive dates only after OK, and a cancelled dialog still reports false. The buttons are of type QToolButton, so they cannot become the dialog's default button and change what Enter does. Their Alt letters differ from one another, and none of them is P, because the main window swallows Alt+P. The comment about the event filter must also mention keys, since it speaks only of losing the focus.

A test should click each shortcut and compare both edits with dates derived from Today(), including the focus that follows in the variant with a taxpayer. It should press the four keys on a known date such as 31/12/2023, on a blank edit and on 31/12/9999, which must stay as it is. For the competence dialog it should step back from "01/2024" and forward from "12/2023", then press OK and check data1 and data2. One more case matters: a shortcut clicked over a half-typed date must show no warning.

@@ -8,11 +8,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "Platform.Rtl.DateTime.h"
 #include "Platform.Widgets.ButtonEdit.h"
@@ -26,6 +29,7 @@
 
 namespace Zuv::Ui {
 
+using Platform::Rtl::TDateTime;
 using Vantrel::Core::TMsgDlgType;
 using Zuv::App::TEscolhaPeriodo;
 
@@ -36,7 +40,9 @@
 // AValores once it was accepted. Each choice dialog has an Ok method that either warns and stays
 // open or fills the result members and accepts. The dialogs with a taxpayer edit share
 // GrupoContribuinte, whose lookup is wired by a function that must be registered through
-// SetVinculoContribuinteEscolha before the dialog is constructed.
+// SetVinculoContribuinteEscolha before the dialog is constructed. The dates can be filled without
+// typing: by the period dialogs' shortcut buttons, and by keys or buttons that step a date or a
+// competence. These change only the texts of the edits, which Ok() then checks like typed ones.
 void Aviso(const std::string& AText) {
     Zuv::App::TDialogUtils::ShowMessage(AText, TMsgDlgType::mtWarning);
 }
@@ -131,6 +137,128 @@
     return AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_F8;
 }
 
+// The periods that the period dialogs fill in at one click.
+enum class TAtalhoPeriodo { Hoje, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+struct RAtalhoPeriodo {
+    TAtalhoPeriodo Atalho;
+    const char* Nome;
+    const char* Texto;
+};
+
+// In the order of the buttons. The letters after "&" differ, so each Alt key reaches one button; P is
+// left out because the main window swallows Alt+P.
+constexpr RAtalhoPeriodo AtalhosPeriodo[] = {
+    {TAtalhoPeriodo::Hoje, "btHoje", "&Hoje"},
+    {TAtalhoPeriodo::MesAtual, "btMesAtual", "&Mês atual"},
+    {TAtalhoPeriodo::MesAnterior, "btMesAnterior", "Mês &anterior"},
+    {TAtalhoPeriodo::AnoAtual, "btAnoAtual", "A&no atual"},
+    {TAtalhoPeriodo::AnoAnterior, "btAnoAnterior", "Ano an&terior"},
+};
+
+// The first and the last day of the shortcut's period, as seen from the day AHoje. Months and years
+// are whole, so the current ones end after today.
+void DatasDoAtalho(TAtalhoPeriodo AAtalho, TDateTime AHoje, TDateTime& AData1, TDateTime& AData2) {
+    const int ano = Platform::Rtl::YearOf(AHoje);
+    switch (AAtalho) {
+    case TAtalhoPeriodo::Hoje:
+        AData1 = AData2 = AHoje;
+        break;
+    case TAtalhoPeriodo::MesAtual:
+    case TAtalhoPeriodo::MesAnterior:
+        AData1 = Platform::Rtl::EncodeDate(ano, Platform::Rtl::MonthOf(AHoje), 1);
+        if (AAtalho == TAtalhoPeriodo::MesAnterior)
+            AData1 = Platform::Rtl::IncMonth(AData1, -1);
+        // The day before the next month begins, whatever the length of this one.
+        AData2 = Platform::Rtl::IncDay(Platform::Rtl::IncMonth(AData1), -1);
+        break;
+    case TAtalhoPeriodo::AnoAtual:
+    case TAtalhoPeriodo::AnoAnterior: {
+        const int escolhido = AAtalho == TAtalhoPeriodo::AnoAnterior ? ano - 1 : ano;
+        AData1 = Platform::Rtl::EncodeDate(escolhido, 1, 1);
+        AData2 = Platform::Rtl::EncodeDate(escolhido, 12, 31);
+        break;
+    }
+    }
+}
+
+// A small button that changes a date. It takes no focus: a date being typed is not checked on the way
+// to a button that is about to replace it.
+QToolButton* BotaoData(QWidget* AParent, const char* ANome, const char* ATexto) {
+    auto* botao = new QToolButton(AParent);
+    botao->setObjectName(ANome);
+    botao->setText(ATexto);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+struct RPassoData {
+    int Dias = 0;
+    int Meses = 0;
+};
+
+// Up and Down step a day, Page Up and Page Down a month; up is later, as in Qt's own date edits. False
+// for any other event, and for these keys together with Shift, Control or Alt.
+bool PassoDaTecla(QEvent* AEvent, RPassoData& APasso) {
+    if (AEvent->type() != QEvent::KeyPress)
+        return false;
+    auto* tecla = static_cast<QKeyEvent*>(AEvent);
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        APasso = {1, 0};
+        return true;
+    case Qt::Key_Down:
+        APasso = {-1, 0};
+        return true;
+    case Qt::Key_PageUp:
+        APasso = {0, 1};
+        return true;
+    case Qt::Key_PageDown:
+        APasso = {0, -1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edits hold years of four digits. A date in the first or the last of them is not stepped, so no
+// step leaves that range.
+bool PodeMover(TDateTime AData) {
+    const int ano = Platform::Rtl::YearOf(AData);
+    return ano > 1 && ano < 9999;
+}
+
+// Steps the date of the edit; an edit that holds no date gets today's.
+void MoverData(QLineEdit* AEdit, const RPassoData& APasso) {
+    TDateTime data;
+    if (!TEscolhaPeriodo::Data(AEdit->text().toStdString(), data))
+        data = Platform::Rtl::Today();
+    else if (PodeMover(data))
+        data = Platform::Rtl::IncDay(Platform::Rtl::IncMonth(data, APasso.Meses), APasso.Dias);
+    else
+        return;
+    AEdit->setText(Q(Platform::Rtl::DateToStr(data)));
+    AEdit->selectAll();
+}
+
+// The same for a competence: steps its month; an edit that holds no competence gets the current one.
+void MoverCompetencia(QLineEdit* AEdit, int AMeses) {
+    TDateTime inicio, fim;
+    if (!TEscolhaPeriodo::Competencia(AEdit->text().toStdString(), inicio, fim))
+        inicio = Platform::Rtl::Today();
+    else if (PodeMover(inicio))
+        inicio = Platform::Rtl::IncMonth(inicio, AMeses);
+    else
+        return;
+    AEdit->setText(Q(TEscolhaPeriodo::CompetenciaAtual(inicio)));
+    AEdit->selectAll();
+}
+
 // Meant for constructors: setWindowFlags hides a window that is already visible.
 void Fixo(QDialog* ADialog, const char* ATitle) {
     ADialog->setWindowTitle(ATitle);
@@ -159,6 +287,31 @@
     edFinal->setObjectName("edFinal");
     form->addRow("Período Inicial:", edInicial);
     form->addRow("Período Final..:", edFinal);
+    for (auto* edit : {edInicial, edFinal})
+        edit->setToolTip("Setas: um dia; Page Up e Page Down: um mês");
+    // Where the focus goes once both dates are given, by Enter or by a shortcut. The taxpayer edit is
+    // looked up when this runs, as it is made further down.
+    const auto aposDatas = [this] {
+        if (edContribuinte)
+            edContribuinte->setFocus();
+        else
+            btOk->setFocus();
+    };
+    auto* atalhos = new QHBoxLayout;
+    for (const RAtalhoPeriodo& atalho : AtalhosPeriodo) {
+        QToolButton* botao = BotaoData(this, atalho.Nome, atalho.Texto);
+        connect(botao, &QToolButton::clicked, this, [this, aposDatas, qual = atalho.Atalho] {
+            TDateTime inicio, fim;
+            DatasDoAtalho(qual, Platform::Rtl::Today(), inicio, fim);
+            // Both texts are set before the focus moves, so the check in eventFilter finds dates.
+            edInicial->setText(Q(Platform::Rtl::DateToStr(inicio)));
+            edFinal->setText(Q(Platform::Rtl::DateToStr(fim)));
+            aposDatas();
+        });
+        atalhos->addWidget(botao);
+    }
+    atalhos->addStretch();
+    form->addRow(atalhos);
     if (AVariante == TVariante::StatusContribuinte) {
         cbStatus = new QComboBox(this);
         cbStatus->setObjectName("cbStatus");
@@ -189,17 +342,13 @@
     // and last to OK. qOverload<> picks the setFocus without arguments, as there is also one that
     // takes a reason.
     connect(edInicial, &QLineEdit::returnPressed, edFinal, qOverload<>(&QWidget::setFocus));
-    connect(edFinal, &QLineEdit::returnPressed, this, [this] {
-        if (edContribuinte)
-            edContribuinte->setFocus();
-        else
-            btOk->setFocus();
-    });
+    connect(edFinal, &QLineEdit::returnPressed, this, aposDatas);
     if (edContribuinte) {
         connect(edContribuinte, &QLineEdit::returnPressed, btOk, qOverload<>(&QWidget::setFocus));
         edContribuinte->installEventFilter(this);
     }
-    // The filter on the date edits lets eventFilter see them lose the focus.
+    // The filter on the date edits lets eventFilter see the keys that step a date, and see the edits
+    // lose the focus.
     edInicial->installEventFilter(this);
     edFinal->installEventFilter(this);
 }
@@ -224,6 +373,11 @@
     // itself.
     if (edContribuinte && AObject == edContribuinte && TeclaF8(AEvent)) {
         edContribuinte->ClickButton();
+        return true;
+    }
+    RPassoData passo;
+    if ((AObject == edInicial || AObject == edFinal) && PassoDaTecla(AEvent, passo)) {
+        MoverData(static_cast<QLineEdit*>(AObject), passo);
         return true;
     }
     // A date edit left with what is no date keeps the focus; a blank one passes ("OK" asks for it).
@@ -291,7 +445,23 @@
     edCompetencia->setText(Q(TEscolhaPeriodo::CompetenciaAtual(Platform::Rtl::Now())));
     // The proposed value is selected, so typing replaces it and OK takes it as it stands.
     edCompetencia->selectAll();
-    form->addRow("Competência:", edCompetencia);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(edCompetencia);
+    // Each step has a button and a key that clicks it. The key works only while the edit has the focus.
+    const auto passo = [this, linha](const char* ANome, const char* ATexto, const char* ADica,
+                                     Qt::Key ATecla, int AMeses) {
+        QToolButton* botao = BotaoData(this, ANome, ATexto);
+        botao->setToolTip(ADica);
+        connect(botao, &QToolButton::clicked, this,
+                [this, AMeses] { MoverCompetencia(edCompetencia, AMeses); });
+        auto* tecla = new QShortcut(QKeySequence(ATecla), edCompetencia);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, botao, &QToolButton::click);
+        linha->addWidget(botao);
+    };
+    passo("btCompetenciaAnterior", "<", "Mês anterior (seta para baixo)", Qt::Key_Down, -1);
+    passo("btCompetenciaSeguinte", ">", "Mês seguinte (seta para cima)", Qt::Key_Up, 1);
+    form->addRow("Competência:", linha);
     form->addRow(Botoes(this, btOk, true));
     connect(btOk, &QPushButton::clicked, this, [this] { Ok(); });
 }
